When the work of one index fails, an earlier index that is still blocked in `wait_for_earlier` gets a `KestrumCancelled`. `run` then rethrows that cancellation, so the caller sees "Cancelled" although nobody asked for a stop, and the real error is lost. A run that breaks without a requested stop should end with the failure that broke it. Likewise, an exception other than `std::system_error` while the worker threads are being started should reach the caller as an ordinary failure instead of terminating the program. After a requested stop, results should stay as they are.

The trouble starts in `wait_for_earlier`. It sleeps until every index below its own has ended or until `_halted()` is true, and if the earlier indexes have not ended by then it throws `KestrumCancelled`. A halt has two sources, a requested stop and a failure somewhere in the run. For the first source the exception says exactly what happened, but for the second it is only a side effect of somebody else's error.

`run` does not make that distinction. It walks the indexes in order, and at the first index with an entry in `_failures` it copies that entry into `failure` and leaves the loop. If that entry is the cancellation of a waiting work, it is what gets rethrown. The error that caused the halt sits at a higher index, and nothing ever looks at it.

A small example shows it. Take three indexes and three workers. The work of index 0 is slow, the work of index 1 calls `wait_for_earlier(1)`, and the work of index 2 throws a `KestrumError` about a full disk. The failure of 2 wakes 1, which throws `KestrumCancelled` because index 0 is still running. When 0 ends, `run` calls `take(0)`, finds the cancellation at index 1 and rethrows it. The caller gets "Cancelled", and the disk error is dropped.

This matters because the import of a folder and the verification of all items both use `wait_for_earlier` to put their recording steps in order. A front end probably treats a cancellation as the user's own wish and shows it quietly. A genuine error would then look like a cancel that nobody pressed.

The repair belongs in the choice of the failure, not in the wait. I could let `wait_for_earlier` keep waiting when the failure lies at a higher index, but its documented contract is that it throws `KestrumCancelled` when the run fails, and works may rely on being released promptly. So the wait behaves as before, with a comment saying that its exception may be a mere consequence, and `run` does the sorting out.

The rule is this: if no stop was requested, `run` searches from the first untaken index upwards and reports the earliest failure that is not a cancellation. If every failure there is a cancellation, it reports the one at the first untaken index, as it does today. When the first untaken index holds a real error, the search ends at once on that error, so ordinary failures come out unchanged. In the example the search starts at 1, skips the cancellation and returns the disk error of index 2. `take` has still been called for index 0 only.

To recognise a cancellation I go by `ErrorKind::cancelled` rather than by a private exception type thrown from `wait_for_earlier`. A private type would identify our own throw exactly, but a work that catches the cancellation to clean up and then throws a fresh `KestrumCancelled` would slip past it. The error header also says that code decides by the kind. The price is that a work which throws a cancellation of its own, without any stop, also gives way to a real error at a later index. I accept that, because the real error tells the caller more.

The moment of the choice matters too. While `run` is still in its loop, other works may be running and may yet fail, and reading their entries would need the lock. After `join()` every thread has ended, so `_failures` is final and can be read freely. The loop therefore only breaks when the index has not ended or has failed, and the choice follows the join.

After a requested stop I keep the entry at the first untaken index, whatever it is. The works are expected to stop themselves through the token, so cancellations are the normal outcome there, and the caller asked for them. If that index never started, its entry is null and `run` goes on to throw its own `KestrumCancelled`, as now.

An exception thrown by `take` must not go through this search. It is caught by the outer handler and stored in `failure` directly, so the search runs only when `failure` is still null and some index is untaken. Even a `KestrumCancelled` from `take` then passes through untouched. A break without a failure can come only from a stop or from a failed work on a worker thread, which are the two cases that the choice after the join handles.

There is a second way in which a run loses its failure. The loop that starts the threads handles only `std::system_error` and stands outside the outer `try`. If `emplace_back` throws `std::bad_alloc` after two threads have started, the exception leaves `run` while the `threads` vector holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends instead of reporting that memory ran out.

Moving the start inside the outer `try` closes this. The `std::bad_alloc` lands in `failure`, the two started threads are joined, and the caller receives the exception. I considered treating it like `std::system_error` and carrying on with fewer threads, but a process that cannot allocate the little that a thread needs is unlikely to get through the work itself, and an honest failure is easier to act on. `std::system_error` keeps its present meaning of fewer threads than hoped for.

The worker loop and the path without threads each have their own `try` around the call of the work, turning an exception into an `exception_ptr`. Since this is all about how failures are carried, I put that in one helper, `failure_of`, for both. On the path without threads the works run one at a time, so no later failure can exist, and the result goes straight into `failure`.

A test should pin the example deterministically: index 1 catches the cancellation from `wait_for_earlier`, sets a flag and rethrows, index 0 returns only once that flag is set, and index 2 throws a recognisable error. `run` must then throw that error, with only index 0 taken. A second case should request a stop while a work is waiting and still expect `KestrumCancelled`, and a third should let `take` throw a cancellation and expect exactly that back. The failing thread start is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Spreads numbered work over several threads and takes the results back on the calling thread in
  * index order. Workers draw indexes from one shared counter and mark each as ended under the
  * mutex, while run waits for the next mark, takes that index and moves on. A failure or a
- * requested stop ends the drawing of new indexes.
+ * requested stop ends the drawing of new indexes. A failure also cancels the works that wait for
+ * earlier ones; run then reports the failure, not the cancellations that it caused.
  */
 #include "engine/basics/ordered_work.h"
 
@@ -16,6 +17,41 @@
 #include "engine/basics/usable_cpus.h"
 
 namespace kestrum {
+
+namespace {
+
+// Runs the work of one index and returns what it threw; null when it ended well.
+std::exception_ptr failure_of(const OrderedWork::Work& work, std::size_t index, unsigned worker) {
+  try {
+    work(index, worker);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether `failure`, which is not null, only says that its work was stopped.
+bool is_cancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KestrumError& error) {
+    return error.kind() == ErrorKind::cancelled;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What broke a run whose first untaken index is `first`: the earliest failure from there on that
+// is no cancellation, or the one of `first` when there is none. Only once every thread has ended.
+std::exception_ptr cause_of(const std::vector<std::exception_ptr>& failures, std::size_t first) {
+  for (std::size_t index = first; index < failures.size(); ++index) {
+    if (failures[index] && !is_cancellation(failures[index]))
+      return failures[index];
+  }
+  return failures[first];
+}
+
+}  // namespace
 
 unsigned hash_workers() {
   return usable_cpus();
@@ -39,12 +75,7 @@
         return;
       index = _next++;
     }
-    std::exception_ptr failure;
-    try {
-      work(index, worker);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failure_of(work, index, worker);
     {
       std::lock_guard lock(_mutex);
       _ended[index] = true;
@@ -61,6 +92,8 @@
 void OrderedWork::wait_for_earlier(std::size_t index) {
   std::unique_lock lock(_mutex);
   _changed.wait(lock, [&] { return _ended_before >= index || _halted(); });
+  // When a failure ended the wait, this cancellation is only its consequence, and run looks past
+  // it for the cause.
   if (_ended_before < index)
     throw KestrumCancelled();
 }
@@ -85,17 +118,19 @@
       thread.join();
     threads.clear();
   };
-  for (unsigned worker = 0; worker < std::min<std::size_t>(_workers, _count); ++worker) {
-    try {
-      threads.emplace_back([this, &work, worker] { _work(work, worker); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads than hoped for: those started do all the work
-    }
-  }
 
   std::exception_ptr failure;
   std::size_t taken = 0;
   try {
+    // Started inside the try, so that the threads already running are joined whatever is thrown
+    // here: destroying a joinable thread would end the program.
+    for (unsigned worker = 0; worker < std::min<std::size_t>(_workers, _count); ++worker) {
+      try {
+        threads.emplace_back([this, &work, worker] { _work(work, worker); });
+      } catch (const std::system_error&) {
+        break;  // fewer threads than hoped for: those started do all the work
+      }
+    }
     for (; taken < _count; ++taken) {
       if (threads.empty()) {
         // No thread could be started: the work runs here, one index at a time.
@@ -105,23 +140,18 @@
           std::lock_guard lock(_mutex);
           _ended_before = taken;
         }
-        try {
-          work(taken, 0);
-        } catch (...) {
-          failure = std::current_exception();
+        failure = failure_of(work, taken, 0);
+        if (failure)
           break;
-        }
       } else {
         std::unique_lock lock(_mutex);
         // An index already drawn is waited for even after a halt: if 5 fails while 3 still runs, 3
         // is taken first.
         _changed.wait(lock, [&] { return _ended[taken] || (_next <= taken && _halted()); });
-        if (!_ended[taken])
+        // Which failure to report is settled after the join: the cause of a cancellation found
+        // here lies at a later index.
+        if (!_ended[taken] || _failures[taken])
           break;
-        if (_failures[taken]) {
-          failure = _failures[taken];
-          break;
-        }
       }
       take(taken);
     }
@@ -129,6 +159,11 @@
     failure = std::current_exception();
   }
   join();
+  if (!failure && taken < _count) {
+    // A stop or a failed work ended the loop. With every thread ended, the failures need no lock.
+    // After a requested stop cancellations are what the caller asked for, so none is looked past.
+    failure = _stop.stop_requested() ? _failures[taken] : cause_of(_failures, taken);
+  }
   if (failure)
     std::rethrow_exception(failure);
   if (taken < _count)
